The commands that wait for a mouse button or a key (WaitLeftMouse, WaitRightMouse, WaitMidMouse, WaitKeyDown, WhileKeyDown, WhileMouseDown, WhileRightMouseDown) have no way to give up, so a script cannot show a prompt for five seconds and then move on. Each should accept an optional last argument, a time limit in milliseconds. When it is given, the command returns 1 if what it waited for happened and 0 if time ran out; a negative limit means no limit. A press already seen when time runs out is still followed to its release. Calls without the argument must behave as today.

The waiting commands end in one of two loops. waitFor installs an InputWatch and calls waitRound until watch.done is set, an error comes back or a legacy jump is pending. waitWhile samples a condition, dispatches, sleeps 10 ms and polls, again until the condition fails, an error arrives or a jump is pending. Neither loop has any notion of time, so a user who never clicks keeps the script in the command indefinitely.

The obstacle is clearest in waitRound. Once no handler is due, it calls AdapterWaitEvents or WaitPlatformEvent and stays there until the platform has something to report. A deadline tested only in waitFor would therefore not help: on an idle window control might not come back to the test. A timed wait needs a different way to pass the time.

waitWhile already shows one that works here: SleepViaAdapter for 10 ms, then PollWhileWaiting. I use the same step in waitRound while a limit is running. WaitPlatformEvent may well accept a time-out through its zero arguments, but I would have to check their meaning, and AdapterWaitEvents takes no such argument in this call. Short sleeps avoid relying on either, and an untimed wait keeps the blocking path and its idle cost.

The limit becomes a small WaitLimit value. It records whether the argument was given, whether time is really limited, the end point and whether the limit expired. Given and limited are separate because a negative number means no limit, yet a script that passes one still expects a result. A loop that takes its limit from a variable can then read the result the same way for every value.

I take the end point from std::chrono::steady_clock. The platform header offers GetTimeSeconds, which is wall-clock time, and a correction of the system clock during a wait would stretch or shorten the limit. The argument goes through VmTruncInt32, so an absurdly large number saturates instead of reaching an undefined conversion.

The harder question is what the limit covers. A click is a press followed by a release, and watch starts empty in every call. If the command gave up between the two, a script calling WaitLeftMouse(100) in a loop would lose each click that straddles two calls: the first call sees the press, the second sees only a release with pressed still 0. That would undermine the invariant at the top of the file that short clicks are not missed.

So the limit applies to the press. pressOverdue is true only while watch.pressed is 0 and the time is up. Once the dispatcher has taken the press, waitRound returns to the blocking wait and the command ends with the release, however long the button is held. The cost is that a long hold can exceed the limit, which I prefer to a lost click. The While commands have no press to wait for, so their limit applies directly to how long the condition holds.

Handlers matter too. waitRound keeps calling DispatchEvent while handlers run, and waitWhile has a similar inner loop. A script with a very frequent interval could keep either loop busy past any deadline, so both check the time between handlers. A single handler that runs long still delays the return, because nothing interrupts it. A press that is queued but not yet dispatched when this check ends the wait stays in the queue, where the next wait can find it.

That last point affects WaitKeyDown, which calls FlushEvents when its wait succeeds. Flushing after a time-out could throw away exactly such a press, so I flush only when the key actually came. Without a limit, expired never becomes true and the flush happens as it does now.

Take WaitLeftMouse(500) with no click. Today waitButton never reads the argument, and waitFor goes on until a click comes. With the limit, the loop makes sleeps of at most 10 ms, finds the press overdue after about 500 ms and returns 0. If the press is dispatched at 490 ms and the release arrives at 700 ms, the command returns 1 at about 700 ms. Plain WaitLeftMouse() still pushes nothing.

For WhileMouseDown(25) with the button held throughout, the present waitWhile sleeps 10 ms per round until the button is let go. Under the limit the first two sleeps are 10 ms, the next is only what remains, and the command then returns 0. waitStep never goes below 1 ms, so the last fraction of a millisecond does not turn into a busy loop. If the button is up at the start, held() is false and the result is 1 at once.

A limit of 0 should still be useful. Testing the deadline before the first round would return without dispatching anything, and a script polling that way would starve its own handlers. Both loops therefore run a round first and set expired afterwards. In waitWhile the condition is sampled again at that moment, so a release seen by the last poll counts as success even though the time is up.

Errors and legacy jumps keep their precedence over the new result. An error is returned before anything is pushed, and a non-zero TakeLegacyJump is returned as it stands. With -2 the command runs again after the label's code returns, so it reads its argument again and the limit starts over. Carrying the remaining time across that would need state outside the command, and the time spent at the label is arguably not waiting time, so I leave it and say so in a comment.

Tests should pin down both results for a button, a key and a While command, the absence of any result without the argument, and the result of 1 for a negative limit once the awaited input arrives. A press before the deadline with a release after it must give 1. A press left in the queue by a timed-out WaitKeyDown must satisfy the next call when its release follows. A rapid interval handler must not hold the command past its limit by more than about one handler run. The timing checks should allow generous upper bounds, since sleeps may overrun.

@@ -6,8 +6,12 @@
 // Invariant: a waiting command learns of clicks and keys from the queued
 // events the dispatcher takes out (the watch below), never from sampled
 // button states alone, so a click shorter than one poll is not missed; a
-// nested wait (a handler that waits) saves and restores the watch.
+// nested wait (a handler that waits) saves and restores the watch. A time
+// limit ends a wait only before its press was seen: a click begun in one
+// wait is never left half to the next.
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -148,52 +152,110 @@
   return IsDisplayButtonHeld(d, index);
 }
 
-// Runs every due handler, then waits for the next platform event and
-// polls; the error of a handler or the stop of the poll ends the wait.
-ErrorCode waitRound(VmState* L) {
+using WaitClock = std::chrono::steady_clock;
+constexpr int32_t WAIT_POLL_MS = 10;
+
+// The time limit of a waiting command, its optional last argument. A
+// command run again after a legacy jump reads it anew and starts over.
+struct WaitLimit {
+  bool given;    // the argument is there: the command has a result
+  bool timed;    // the time is limited (a negative limit is none)
+  bool expired;  // the time ran out before what was waited for came
+  WaitClock::time_point end;
+};
+
+WaitLimit waitLimitArg(VmState* L, int index) {
+  WaitLimit limit{};
+  if (VmGetTop(L) < index) return limit;
+  limit.given = true;
+  const int32_t ms = VmTruncInt32(VmCheckNumber(L, index));
+  if (ms < 0) return limit;
+  limit.timed = true;
+  limit.end = WaitClock::now() + std::chrono::milliseconds(ms);
+  return limit;
+}
+
+bool timeUp(const WaitLimit& limit) { return limit.timed && WaitClock::now() >= limit.end; }
+
+// Whether the watched press has not come and is out of time.
+bool pressOverdue(const WaitLimit& limit) { return !watch.pressed && timeUp(limit); }
+
+// The milliseconds to sleep before the next poll: no longer than the limit
+// leaves, but at least 1.
+int32_t waitStep(const WaitLimit& limit) {
+  if (!limit.timed) return WAIT_POLL_MS;
+  const int64_t left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(limit.end - WaitClock::now()).count();
+  return static_cast<int32_t>(std::max<int64_t>(1, std::min<int64_t>(left, WAIT_POLL_MS)));
+}
+
+// The result of a wait that ended without error or jump: none without a
+// limit, else 1 when what was waited for came and 0 when the time ran out.
+int endWait(VmState* L, const WaitLimit& limit) {
+  if (!limit.given) return 0;
+  VmPushNumber(L, limit.expired ? 0 : 1);
+  return 1;
+}
+
+// Runs every due handler, then waits for the next platform event (or, while
+// a limit runs, sleeps a step) and polls; the error of a handler or the
+// stop of the poll ends the wait.
+ErrorCode waitRound(VmState* L, const WaitLimit& limit) {
   for (;;) {
     int handled = 0;
     ErrorCode error = DispatchEvent(L, &handled);
     if (error != ERR_NONE) return error;
     if (displayContext.legacyJump >= 0) return ERR_NONE;
     if (!handled) break;
-    if (watch.done) return ERR_NONE;
+    if (watch.done || pressOverdue(limit)) return ERR_NONE;
   }
   if (watch.done) return ERR_NONE;
   ErrorCode error = ERR_NONE;
-  if (!AdapterWaitEvents(L, &error)) error = WaitPlatformEvent(L, 0, 0, nullptr);
+  if (limit.timed && !watch.pressed)
+    error = SleepViaAdapter(L, waitStep(limit));
+  else if (!AdapterWaitEvents(L, &error))
+    error = WaitPlatformEvent(L, 0, 0, nullptr);
   if (error != ERR_NONE) return error;
   return PollWhileWaiting(L);
 }
 
-// Waits until the watched press and release went by.
-ErrorCode waitFor(VmState* L, const InputWatch& wanted) {
+// Waits until the watched press and release went by, or until the limit
+// expired without the press.
+ErrorCode waitFor(VmState* L, const InputWatch& wanted, WaitLimit* limit) {
   InputWatch saved = watch;
   watch = wanted;
   ErrorCode error = ERR_NONE;
-  while (!watch.done && error == ERR_NONE && displayContext.legacyJump < 0) error = waitRound(L);
+  while (!watch.done && !limit->expired && error == ERR_NONE && displayContext.legacyJump < 0) {
+    error = waitRound(L, *limit);
+    limit->expired = pressOverdue(*limit);
+  }
   watch = saved;
   if (error != ERR_NONE) return error;
   return TakeLegacyJump(L, -2);
 }
 
-// Waits while the condition holds, dispatching as it waits.
+// Waits while the condition holds, dispatching as it waits, at most for the
+// limit in the command's argument 1; gives the command's result.
 template <typename Held>
-ErrorCode waitWhile(VmState* L, Held held) {
+int waitWhile(VmState* L, Held held) {
+  WaitLimit limit = waitLimitArg(L, 1);
   InputWatch saved = watch;
   watch = InputWatch{};
   ErrorCode error = ERR_NONE;
-  while (error == ERR_NONE && held()) {
+  while (error == ERR_NONE && !limit.expired && held()) {
     int handled = 1;
-    while (handled && error == ERR_NONE && displayContext.legacyJump < 0)
+    do {
       error = DispatchEvent(L, &handled);
+    } while (handled && error == ERR_NONE && displayContext.legacyJump < 0 && !timeUp(limit));
     if (error != ERR_NONE || displayContext.legacyJump >= 0 || !held()) break;
-    if ((error = SleepViaAdapter(L, 10)) != ERR_NONE) break;
+    if ((error = SleepViaAdapter(L, waitStep(limit))) != ERR_NONE) break;
     error = PollWhileWaiting(L);
+    limit.expired = timeUp(limit) && held();
   }
   watch = saved;
   if (error != ERR_NONE) return error;
-  return TakeLegacyJump(L, -2);
+  const int jump = TakeLegacyJump(L, -2);
+  return jump != 0 ? jump : endWait(L, limit);
 }
 
 int cmdIsKeyDown(VmState* L) {
@@ -214,26 +276,31 @@
 }
 
 int cmdWaitKeyDown(VmState* L) {
-  CheckArgCount(L, 1, 2, 0, 0);
+  CheckArgCount(L, 1, 3, 0, 0);
   const char* name = VmCheckString(L, 1, nullptr);
   int raw = VmOptFlag(L, 2, 0);
   int32_t code = keyCodeOf(name);
   if (code == -2) return ERR_WRONGUSAGE;
-  int result = waitFor(L, InputWatch{raw ? EVENT_RAWKEY : EVENT_KEY, code, 0, 0});
-  if (result == 0) FlushEvents(L, -1, 1);
-  return result;
+  WaitLimit limit = waitLimitArg(L, 3);
+  int result = waitFor(L, InputWatch{raw ? EVENT_RAWKEY : EVENT_KEY, code, 0, 0}, &limit);
+  if (result != 0) return result;
+  // A press still queued when the time ran out is left for the next wait.
+  if (!limit.expired) FlushEvents(L, -1, 1);
+  return endWait(L, limit);
 }
 
 int waitButton(VmState* L, int32_t type) {
-  CheckArgCount(L, 0, 0, 0, 0);
-  return waitFor(L, InputWatch{type, 0, 0, 0});
+  CheckArgCount(L, 0, 1, 0, 0);
+  WaitLimit limit = waitLimitArg(L, 1);
+  int result = waitFor(L, InputWatch{type, 0, 0, 0}, &limit);
+  return result != 0 ? result : endWait(L, limit);
 }
 int cmdWaitLeftMouse(VmState* L) { return waitButton(L, EVENT_LEFTBUTTON); }
 int cmdWaitRightMouse(VmState* L) { return waitButton(L, EVENT_RIGHTBUTTON); }
 int cmdWaitMidMouse(VmState* L) { return waitButton(L, EVENT_MIDBUTTON); }
 
 int cmdWhileKeyDown(VmState* L) {
-  CheckArgCount(L, 0, 0, 0, 0);
+  CheckArgCount(L, 0, 1, 0, 0);
   return waitWhile(L, [L] {
     DisplayRecord* d = currentDisplay(L);
     if (!d) return false;
@@ -244,7 +311,7 @@
 }
 
 int whileButton(VmState* L, int32_t index) {
-  CheckArgCount(L, 0, 0, 0, 0);
+  CheckArgCount(L, 0, 1, 0, 0);
   return waitWhile(L, [L, index] {
     DisplayRecord* d = currentDisplay(L);
     return d && buttonHeld(d, index);
